MW_Init registers the stick callbacks before it starts the modules, so a stick removed or ready event can reach its handler while those modules are still starting. The handler then sends its commands at once, and a command for a task that does not run yet is lost. A stick that becomes ready in that window may never be asked for its type. Stick events that arrive during the first start should take effect once the modules run, in the order in which they came. Outside that window, the handlers should act immediately, as they do today.

MW_Init registers MW_DongleOutNotify and MW_DongleSasReadyNotify before it calls the init functions, and the comment at the top of the source gives the reason: an event raised while the modules start already finds its handler. That settles only half of the matter. The handler is found, but all it does is pass the event on to modules, and during the start some of those modules do not run yet.

The ready handler shows the cost most clearly. It sends ZAPPER_CMD_RESET, then SAS_UPGRADE_CMD_SAS_READY, and then starts the stick information timer. I know that SAS_UPGRADE_SendMsg answers -1 when its task does not run, and the handler ignores the result. SAS_UPGRADE_CMD_SAS_READY is the command that makes the upgrade task ask the stick for its type. The stick probably does not announce itself a second time, so a lost command stays lost until the stick is unplugged and comes back.

The removal handler has the same weakness with more receivers. It sends commands to the tuner, the search, the zapper, the upgrade task and the play task, and then stops the monitors and the timer. If it runs halfway through the start, the modules that already run get their command and the others probably do not. The window is real, because the program brings up the USB link before it calls MW_Init, so a stick can come or go while the init functions run.

One remedy would be to register the two stick callbacks after the modules. That only swaps one loss for another, because an event raised before the registration would find no handler at all, and the present order exists to avoid exactly that. Checking the result of each send and retrying is no better: Tuner_SendCmd reports no result, and a retry loop on the "Event" task would hold up the other events. I therefore keep the registration order and let the handlers hold their event while the modules start.

The start gets three states: kNotStarted, kStarting and kRunning. beginStart moves from the first to the second before anything is registered, and holdDuringStart stores an event only in kStarting. A handler called before any MW_Init therefore acts at once, as it does now. A second MW_Init finds kRunning and leaves it alone, so events during that call are not delayed either, which is right because the modules already run.

Take a ready event that arrives just before SAS_UPGRADE_Init. Under the present lines, the handler traces "MW_DongleSasReadyNotify() - stick ready" and calls SAS_UPGRADE_SendMsg, which returns -1, and the type request is gone. Under the new lines, holdDuringStart(EVENT_STICK_READY) returns true and the handler does nothing more. After Stick_Info_Init, finishStart finds the one held event and calls stickReady, so the trace appears then and the command goes to a task that has been started.

Now take a removal followed by a ready, both during the start. Today each of them is sent to whatever happens to run at that moment. With the change, g_heldStickEvents contains EVENT_STICK_REMOVE and then EVENT_STICK_READY, and finishStart performs them in that order. I considered keeping only the latest event, but a ready does not include the work of a removal: only the removal closes the streams and calls cas_reset_list_management. A short list in arrival order is simpler to reason about than rules for merging events.

The order also has to hold at the moment when the start ends. If finishStart set kRunning first and then worked through the list, a removal arriving on the "Event" task could overtake a ready that MW_Init is still processing. So finishStart swaps the list out, acts on its events while the state is still kStarting, and looks again. Events that come meanwhile join the list, and the state becomes kRunning only when the list is found empty under the same lock.

The lock is g_startLock, and it covers only the state and the list. I do not hold it while stickRemoved or stickReady run, because those functions call into many modules, and some of them take locks of their own or may wait on a queue. Once the modules run, the extra cost for a handler is one short lock and a comparison. The isMine check stays in front of the hold, so an event of another module or with another number is neither held nor acted on.

The bodies of the two handlers become stickRemoved and stickReady, so that the callback and finishStart share one implementation. They keep the same calls in the same order and the same trace texts. What a caller can notice is that the trace and the commands of an event held during the start come later, and that they run on the thread that called MW_Init instead of on the "Event" task. The comment above kTraceModule names only the "Event" task, so it has to change, and so does the description at the top.

I place finishStart directly after Stick_Info_Init and before KS_Sleep(50). At that point the init functions of the modules that receive the commands have returned, and Stick_Info_Init has prepared the timer that both handlers touch. SAS_Dongle_Init comes later, so a ready event that follows from it is handled at once, as today. The final StartGetStickInfoTimer in MW_Init is left as it is, which means that a held removal does not prevent the timer from being started at the end, just as a removal during the start does not prevent it now.

A test should pin down four things. An event delivered from inside the first start, for example from another thread, must leave its trace exactly once and only after the upgrade task has been started. A removal and a ready delivered in that window must appear in that order. A handler called directly before MW_Init must act before it returns, and so must one called after it. Finally, a second MW_Init must not repeat an event that was held during the first one, which follows from finishStart having emptied the list.

@@ -1,7 +1,8 @@
 /*
  * Brings the middleware up and passes the coming and going of the stick on to its modules. MW_Init
  * registers the callbacks first, so an event raised while the modules start already finds its
- * handler, then calls the init functions in a fixed order. On removal and on ready the handlers
+ * handler, then calls the init functions in a fixed order. A stick event that comes while they run
+ * is held and acted on once the modules can take its commands. On removal and on ready the handlers
  * mostly send commands to the modules, and they stop and start the timer for the stick's
  * information. The data directory, kept as a bare pointer, serves to build file paths.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "analysis.h"
 #include "ccamsg.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The stick handlers run on the "Event" task, so they trace with the event bus.
+// The stick handlers run on the "Event" task, so they trace with the event bus; an event held during
+// the start is acted on in MW_Init and traces the same way.
 constexpr u32 kTraceModule = KS_TRACE_MOD_EVENT;
 
 // Set on the main thread before MW_Init, read by the modules' tasks.
@@ -43,6 +47,69 @@
 
 // An event number counts only together with its module, so both must match.
 bool isMine(u32 module, u32 event, u32 wanted) { return module == EVENT_MODULE_MIDDLEWARE && event == wanted; }
+
+// Only the first MW_Init passes through kStarting; outside it the stick handlers act at once.
+enum class StartState { kNotStarted, kStarting, kRunning };
+
+// Guards the state and the held events; never held while a module is called.
+std::mutex g_startLock;
+StartState g_startState = StartState::kNotStarted;
+std::vector<u32> g_heldStickEvents;  // oldest first
+
+void beginStart() {
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (g_startState == StartState::kNotStarted) g_startState = StartState::kStarting;
+}
+
+// True when the event is kept for finishStart, false when the handler is to act now.
+bool holdDuringStart(u32 event) {
+    std::lock_guard<std::mutex> lock(g_startLock);
+    if (g_startState != StartState::kStarting) return false;
+    g_heldStickEvents.push_back(event);
+    return true;
+}
+
+void stickRemoved() {
+    diag_printf_notify(kTraceModule, "MW_DongleOutNotify() - stick removed\r\n");
+    Tuner_SendCmd(TUNER_CMD_DONGLE_OUT, nullptr, 0);
+    SEARCH_SendCmd(SEARCH_CMD_RESET, nullptr, 0);
+    ZAPPER_SendMsg(ZAPPER_CMD_RESET, nullptr, 0);
+    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_RESET, nullptr, 0);
+    PLAY_SendMsg(PLAY_CMD_CLOSE, nullptr, 0);
+    MONITOR_Stop(MONITOR_KIND_BOTH);
+    // stickReady starts it again.
+    StopGetStickInfoTimer();
+    MMI_SetDisplay(1);
+    // The stick that comes back knows no service: its first CA PMT must be "only", not "update".
+    cas_reset_list_management();
+}
+
+void stickReady() {
+    diag_printf_notify(kTraceModule, "MW_DongleSasReadyNotify() - stick ready\r\n");
+    ZAPPER_SendMsg(ZAPPER_CMD_RESET, nullptr, 0);
+    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_SAS_READY, nullptr, 0);
+    StartGetStickInfoTimer();
+}
+
+// Acts on the held events in their order. Events that come meanwhile are held too, so none
+// overtakes an earlier one; once nothing is left, the handlers act by themselves.
+void finishStart() {
+    for (;;) {
+        std::vector<u32> events;
+        {
+            std::lock_guard<std::mutex> lock(g_startLock);
+            if (g_heldStickEvents.empty()) {
+                g_startState = StartState::kRunning;
+                return;
+            }
+            events.swap(g_heldStickEvents);
+        }
+        for (u32 event : events) {
+            if (event == EVENT_STICK_REMOVE) stickRemoved();
+            else stickReady();
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
 }
 
 void MW_Init(void) {
+    beginStart();
     EVENT_RegisterNotifyCallback(MW_DongleOutNotify, nullptr, EVENT_MODULE_MIDDLEWARE, EVENT_STICK_REMOVE);
     EVENT_RegisterNotifyCallback(MW_DongleSasReadyNotify, nullptr, EVENT_MODULE_MIDDLEWARE, EVENT_STICK_READY);
     EVENT_RegisterNotifyCallback(ANALYSIS_ChannelStopNotify, nullptr, EVENT_MODULE_DECODER, EVENT_SET_DECODER_PLAY_STOP);
@@ -89,6 +157,8 @@
     SAS_UPGRADE_Init();
     ST_Init();
     Stick_Info_Init();
+    // The modules that take the stick handlers' commands are started now.
+    finishStart();
     KS_Sleep(50);
     SAS_Dongle_Init();
     StartGetStickInfoTimer();
@@ -96,26 +166,12 @@
 
 void MW_DongleOutNotify(u32 module, u32 event, void *, const void *, u32) {
     if (!isMine(module, event, EVENT_STICK_REMOVE)) return;
-    diag_printf_notify(kTraceModule, "MW_DongleOutNotify() - stick removed\r\n");
-    Tuner_SendCmd(TUNER_CMD_DONGLE_OUT, nullptr, 0);
-    SEARCH_SendCmd(SEARCH_CMD_RESET, nullptr, 0);
-    ZAPPER_SendMsg(ZAPPER_CMD_RESET, nullptr, 0);
-    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_RESET, nullptr, 0);
-    PLAY_SendMsg(PLAY_CMD_CLOSE, nullptr, 0);
-    MONITOR_Stop(MONITOR_KIND_BOTH);
-    // MW_DongleSasReadyNotify starts it again when a stick is ready.
-    StopGetStickInfoTimer();
-    MMI_SetDisplay(1);
-    // The stick that comes back knows no service: its first CA PMT must be "only", not "update".
-    cas_reset_list_management();
+    if (!holdDuringStart(EVENT_STICK_REMOVE)) stickRemoved();
 }
 
 void MW_DongleSasReadyNotify(u32 module, u32 event, void *, const void *, u32) {
     if (!isMine(module, event, EVENT_STICK_READY)) return;
-    diag_printf_notify(kTraceModule, "MW_DongleSasReadyNotify() - stick ready\r\n");
-    ZAPPER_SendMsg(ZAPPER_CMD_RESET, nullptr, 0);
-    SAS_UPGRADE_SendMsg(SAS_UPGRADE_CMD_SAS_READY, nullptr, 0);
-    StartGetStickInfoTimer();
+    if (!holdDuringStart(EVENT_STICK_READY)) stickReady();
 }
 
 }  // extern "C"
